computeResultsFigures works out all the figures of the results window in one long body: the last game, the scores, the distribution of the reactions and the letters. The figures drawn from all reactions are split, with the median worked out before the letters and the two percentiles after them. That the letters depend on the median is stated nowhere. Please restructure the computation so that each group of figures stands on its own, the percentiles sit with the median, and the dependency is plain to a reader. The signature and every resulting value must stay exactly as they are.

computeResultsFigures creates a ResultsFigures and fills it from top to bottom in a single scope. The last game's block ends with latestSpreadMs, the score figures start right below it with the local games, then the vector all is built, then come the letters, and finally the percentiles and the move of summary. These are four subjects with almost nothing in common, but locals such as games and all stay in scope for the subjects that follow.

The vector all shows the cost best. It feeds the histogram and medianMs, then sits idle while the letters are handled, and is picked up again for tenthPercentileMs and ninetiethPercentileMs. The last of those calls moves it away, and a comment has to explain that this is its last use. Someone who adds a figure over all reactions has to look on both sides of the letter code to know whether all still holds anything.

There is also a dependency that only the order of the statements protects. Both slowestLetters and the farthest computation read figures.medianMs, which starts at 0 and is set just before. Take a history whose reactions are three of the letter A at 500 ms each. With the median set first, medianMs is 500, farthest is 0 and keyScaleMs is 50. If the letters were worked out first, medianMs would still be 0, farthest would be 500 and keyScaleMs would be 500. The code compiles either way, so the order deserves a comment at the point where it is decided.

I split the body into four functions in an unnamed namespace: addLatestGame, addScores, addReactions and addLetters. Each takes the figures to fill and a const reference to the summary. computeResultsFigures then becomes a short sequence of calls, followed by the move of summary and the return. The const reference matters here, because the summary is moved into the result at the end, and no step before that should be able to take anything out of it.

I considered letting each step return its own small struct, which would make the data flow stricter. However, ResultsFigures is a flat struct that the window and the tests read directly, so those structs would only be copied field by field into it. I also considered sorting all once and reading the median and both percentiles from the sorted values. That would mean repeating the interpolation of Statistics::percentile here, and any difference in rounding would change a figure. Filling the existing struct avoids both problems, and the calls into Statistics keep their arguments.

The only statements that change their place relative to the others are the two percentile calls, which now directly follow the median. They read only all, and the letter code reads summary.reactions and figures.medianMs, so neither side notices the move. For reactions of 400, 500 and 600 ms, the median is 500 and linear interpolation gives 420 for the 0.1 percentile and 580 for the 0.9 percentile, both today and after the change. The move of all stays on its last use, and now the vector goes out of scope on the next line, so it cannot be used by mistake afterwards.

An empty history needs no new handling. The check of summary.latest stays at the head of the last game's function, and the check for empty scores still guards bestGame. With no reactions, the functions in Statistics return 0 for the median and the percentiles, farthest stays 0 and keyScaleMs is 50, as now. Ties also behave as before: scores of 310, 290 and 290 give a bestGame of 1, because min_element returns the first of equal values.

Callers are unaffected, since the function still takes the summary by value and returns the same struct. Existing tests should therefore pass without changes. The case most worth pinning down is the one with three equal reactions of a single letter, expecting a keyScaleMs of 50 and an empty slowest, because it fails as soon as the letters are computed before the median. A second useful check compares both percentiles with direct calls to Statistics::percentile over the same reactions.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 
-ResultsFigures computeResultsFigures(HistorySummary summary)
+namespace {
+
+// The last game's own reactions; the figures keep their zeros when there is no last game.
+void addLatestGame(ResultsFigures& figures, const HistorySummary& summary)
 {
-    ResultsFigures figures;
     if (summary.latest) {
         std::vector<double> reactions;
         for (const StopResult& stop : summary.latest->stops)
@@ -24,6 +26,12 @@
             figures.latestSpreadMs = Statistics::standardDeviation(reactions);
         }
     }
+}
+
+// What follows from the scores alone: the last one against the earlier ones, the running mean,
+// the best game and the games still to play.
+void addScores(ResultsFigures& figures, const HistorySummary& summary)
+{
     const std::size_t games = summary.scores.size();
     if (games >= 2) {
         const double latest = summary.scores.back();
@@ -40,14 +48,26 @@
     if (!summary.scores.empty())
         figures.bestGame = static_cast<std::size_t>(
             std::min_element(summary.scores.begin(), summary.scores.end()) - summary.scores.begin());
+}
 
+// The distribution of all reactions, whatever their letter: histogram, median and percentiles.
+void addReactions(ResultsFigures& figures, const HistorySummary& summary)
+{
     std::vector<double> all;
     all.reserve(summary.reactions.size());
     for (const Statistics::LetterReaction& reaction : summary.reactions)
         all.push_back(reaction.reactionMs);
     figures.histogram = Statistics::histogram(all, 10);
     figures.medianMs = Statistics::median(all);
+    figures.tenthPercentileMs = Statistics::percentile(all, 0.1);
+    // This is the last use of all, so it is moved; the earlier calls take copies.
+    figures.ninetiethPercentileMs = Statistics::percentile(std::move(all), 0.9);
+}
 
+// The letters' medians, the slowest letters and the keys' colour scale. Reads `medianMs`, so
+// addReactions must have run before.
+void addLetters(ResultsFigures& figures, const HistorySummary& summary)
+{
     figures.letters = Statistics::letterMedians(summary.reactions);
     figures.slowest = Statistics::slowestLetters(figures.letters, 3, ResultsFigures::kLeastReactionsPerLetter,
                                                  figures.medianMs);
@@ -59,9 +79,18 @@
             farthest = std::max(farthest, std::abs(letter.medianMs - figures.medianMs));
     // In steps of 50 ms, so that the scale's ends are round and the colours not washed out.
     figures.keyScaleMs = std::max(50.0, std::ceil(farthest / 50) * 50);
-    figures.tenthPercentileMs = Statistics::percentile(all, 0.1);
-    // This is the last use of all, so it is moved; the earlier calls take copies.
-    figures.ninetiethPercentileMs = Statistics::percentile(std::move(all), 0.9);
+}
+
+} // namespace
+
+ResultsFigures computeResultsFigures(HistorySummary summary)
+{
+    ResultsFigures figures;
+    addLatestGame(figures, summary);
+    addScores(figures, summary);
+    // The letters are measured against the median of all reactions, so they come after it.
+    addReactions(figures, summary);
+    addLetters(figures, summary);
     figures.summary = std::move(summary);
     return figures;
 }
